The registry fuzz target repeats itself in ways that make it fragile. The name of the registry tree's directory is spelled out separately where the environment variable is set, where a raw value is planted, where stray files are checked for and where the tree is removed. If these drift apart, planted values land where the registry never looks, and the target quietly stops testing reads of raw content. The search for the zero byte that ends a field is also written twice, with its own pointer arithmetic each time. State each of these once, and keep the input format and all checks as they are.

The target needs one directory name in four situations. `base_dir` builds `d + "/reg"` and exports it as `TESSARON_REGISTRY`. The planting code builds `base + "/reg"`, the check after `CleanRegistry` compares each file name with `"reg"`, and the cleanup removes `base + "/reg"`. These literals have to agree, but nothing in the code ties them together.

The worst mismatch is between the exported path and the planting path, because it makes no noise at that point. If only the exported name changed, the raw bytes would still be written under the old name, while `GetRegItemString` would look in the new tree and probably find nothing. The check for entries beside the tree might catch it later, but only as an abort that points at the wrong cause. A fuzz target that loses its coverage is harder to notice than one that crashes, so I want a single definition.

The input parsing has a smaller version of the same problem. The key ends at `z1` and the name ends at `z2`, and each is found by its own `memchr` with its own length: `size` for the first and `end - z1 - 1` for the second. Both lengths are correct today. However, the second depends on having skipped the separator in two places, and the value then starts at `z2 + 1` by the same convention. Anyone adding another field would have to repeat that arithmetic a third time.

I put the directory name in a file-level constant, `kTreeName`, and build the full path once per input as `reg`. `base_dir` cannot share that local, because it exports the path while the scratch directory is still being set up, so it joins the constant itself. Returning the tree path from `base_dir` instead would be awkward, since the check for stray entries has to iterate the parent directory. I keep comparing `filename()` with the bare name there, so the meaning of that check does not move.

For parsing I add `take_field`, which searches from `p` to `end`, assigns the text before the zero byte and moves `p` past that byte. It returns false when there is no zero byte left. Two calls joined by `||` give the same early return as the two `if` statements, and whatever remains from `p` to `end` is the value. Passing `p` by reference suits this, because the position is exactly what the next field needs.

Take an input with the key `a\b`, a zero byte, the name `v`, a zero byte, and then the three bytes 1, `h`, `i`. Under the present lines `z1` is at offset 3 and `z2` at offset 5, so the value is the three bytes from offset 6. Under the new lines `p` moves to 4 and then to 6, which yields the same three strings. For the input `abc`, a zero byte and `def`, the first search succeeds and the second finds nothing. Both versions return 0 before any registry call.

A few boundaries need care. When the second zero byte is the last byte of the input, `p` equals `end` and the value is empty, as it is now. The value may contain further zero bytes, because it is built from a pointer range. The registry calls all take the same two C strings, so I also name those once as `key_path` and `value_name`. Those pointers stay valid because neither `key` nor `name` is modified after they are taken. Folding `ok` into the condition keeps the order, so `valid_value_name` still runs only when `split_key` succeeds.

No separate test is needed for behaviour that does not change, but the existing corpus, if there is one, should keep its meaning because the byte layout is the same. What is worth confirming by hand is that the two example inputs above are split as described, and that an input with a valid key and name still has its planted file read back through `GetRegItemString`. The order of the registry calls, the limit of 1024 on the returned text and the comparison of the number read back with `n` all stay as they are.

@@ -14,10 +14,23 @@
 
 #include "fuzz_support.h"
 
+// The registry tree's directory, the only entry of the scratch directory.
+static const char kTreeName[] = "reg";
+
+// Takes the text from p up to the next zero byte as a field and moves p past
+// that byte. False when no zero byte is left.
+static bool take_field(const char *&p, const char *end, std::string &field) {
+    const char *z = static_cast<const char *>(std::memchr(p, 0, end - p));
+    if (!z) return false;
+    field.assign(p, z);
+    p = z + 1;
+    return true;
+}
+
 static std::string base_dir() {
     static std::string dir = [] {
         std::string d = fuzz_scratch_dir("fuzz_registry");
-        std::string reg = d + "/reg";
+        std::string reg = d + "/" + kTreeName;
         setenv("TESSARON_REGISTRY", reg.c_str(), 1);
         return d;
     }();
@@ -27,20 +40,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     namespace fs = std::filesystem;
     std::string base = base_dir();
+    std::string reg = base + "/" + kTreeName;
     const char *p = reinterpret_cast<const char *>(data);
     const char *end = p + size;
-    const char *z1 = static_cast<const char *>(std::memchr(p, 0, size));
-    if (!z1) return 0;
-    const char *z2 = static_cast<const char *>(std::memchr(z1 + 1, 0, end - z1 - 1));
-    if (!z2) return 0;
-    std::string key(p, z1), name(z1 + 1, z2);
-    std::string value(z2 + 1, end);
+    std::string key, name;
+    if (!take_field(p, end, key) || !take_field(p, end, name)) return 0;
+    std::string value(p, end);
+    const char *key_path = key.c_str(), *value_name = name.c_str();
 
     std::vector<std::string> names;
-    bool ok = sorvan::registry::split_key(key.c_str(), names);
-    if (ok && sorvan::registry::valid_value_name(name.c_str())) {
+    if (sorvan::registry::split_key(key_path, names) &&
+        sorvan::registry::valid_value_name(value_name)) {
         // Plant the raw value where the tree keeps it, then read it back.
-        std::string dir = base + "/reg";
+        std::string dir = reg;
         for (const auto &n : names) dir += "/" + n;
         std::error_code ec;
         fs::create_directories(dir, ec);
@@ -49,20 +61,20 @@
             std::fclose(f);
         }
     }
-    const char *s = GetRegItemString(key.c_str(), name.c_str());
+    const char *s = GetRegItemString(key_path, value_name);
     if (s && std::strlen(s) >= 1024) abort();
-    GetRegItemNumber(key.c_str(), name.c_str());
-    SetRegItemString(key.c_str(), name.c_str(), value.c_str());
+    GetRegItemNumber(key_path, value_name);
+    SetRegItemString(key_path, value_name, value.c_str());
     int32_t n = 0;
     if (value.size() >= 4) std::memcpy(&n, value.data(), 4);
-    if (SetRegItemNumber(key.c_str(), name.c_str(), n) == 0 &&
-        GetRegItemNumber(key.c_str(), name.c_str()) != n)
+    if (SetRegItemNumber(key_path, value_name, n) == 0 &&
+        GetRegItemNumber(key_path, value_name) != n)
         abort();
-    CleanRegistry(key.c_str(), name.c_str());
+    CleanRegistry(key_path, value_name);
     // Nothing may appear beside the tree.
     for (const auto &e : fs::directory_iterator(base))
-        if (e.path().filename() != "reg") abort();
+        if (e.path().filename() != kTreeName) abort();
     std::error_code ec;
-    fs::remove_all(base + "/reg", ec);
+    fs::remove_all(reg, ec);
     return 0;
 }
